A shader block entry gives no sign that its RGB or alpha shader has a transform or a blur. Both buttons look the same and carry the same tool tip whether or not a value is set, so the user has to open each dialog to find out. This matters for blur in particular, because it can increase render times.

Please make it visible on the entry which half has a transform and which has a blur. The buttons' tool tips should give the blur amount and the texture scale as the dialog shows it. Entries with neither should look and read as they do today.

The transform and blur buttons of each half are made once in `BuildControls`. Each gets a fixed tool tip, "Change the transform for the RGB shader" or "Change the blur amount for the RGB shader", and the same two texts with "Alpha" for the other half. Both buttons also use one picture number for the normal and the pressed state: 20651 for transform and 20837 for blur. Nothing about them can therefore tell a half with a blur from one without.

The invert and repeat buttons next to them do better, because they have different normal and pressed pictures, and `LoadFromBlock` presses or releases them from the block's flags. Transform and blur have no such refresh in that method. After the button states are set, it loads the two type menus, renders the thumbnails and redraws.

The need is sharpest for blur. The button's own help text warns that blur is done for every shader evaluation and can increase render times. The thumbnails probably do not reveal it either, since they appear to be made from single point samples. A user looking for the slow shader in a stack has to open the blur dialog for each half in turn.

I considered reusing the press and release mechanism, but these two buttons open dialogs and are not toggles. They also have only one picture each, so pressing them would show no difference. New pictures would mean new resources outside this file. A short dark line under the button needs neither, and it can be drawn by the entry itself in `Draw`.

There is room for that line. The buttons are placed at y = 44 with a height of 14, so they end at 58, and the type menu starts at 59. Row 58 therefore belongs to the entry's own background. I inset the line by 2 pixels at each end, so that the marks of the neighbouring transform and blur buttons stay separate when both are set.

`Draw` needs the same horizontal positions as `BuildControls`. At present the first button's x is computed there as `half.thumbX + 38`, which a drawing method cannot reach. I put the two results into a file-level constant, 91 for RGB and 233 for alpha, and use it in both places. The buttons do not move, because 53 + 38 is 91 and 195 + 38 is 233.

A mark says that something is set, and the tool tip should say how much. For blur this is the amount itself. For the transform I give the scale, because that is the part this file already reads, and its user-facing form already exists in `WithInvertedScale`. The dialog shows the reciprocal of the stored scale, and in the percentage mode used for textures it shows it as a percentage. The tip has to follow the same convention, or it would contradict the dialog. That is why I move `WithInvertedScale` up to the first anonymous namespace, where the tip code can call it, instead of writing the inversion a second time.

Take an RGB shader with a stored scale of 4 on x and 2 on y, and a blur of 2.5. Today the two tips read "Change the transform for the RGB shader" and "Change the blur amount for the RGB shader", and nothing is drawn under either button. With the change, the first tip gains a line saying "Now set, with a scale of 25% by 50%" and the second gains "Now set to 2.5". Lines appear on row 58 from x = 107 to 117 and from x = 121 to 131.

A transform that only rotates or moves the texture still counts as set. Its tip then reads "Now set, with a scale of 100% by 100%", which is correct and still tells the user that a transform is there. An axis with a scale of 0 has no reciprocal, so it stays 0 and is given as 0%. I rely on `HasTransform` for the decision. `SetTransform` recomputes that flag, and it is probably false again once the transform is back to identity; this still has to be checked.

A half without a shader shows neither mark, even if the block still holds a blur for it, because that blur has nothing to work on. A blur of 0 or below also counts as none, which matches how the block builds its kernel: it makes no kernel for such a value. In these cases the tips are exactly the present texts, since the same two functions build the initial tips from a half with no shader and a blur of 0.

The tips must be refreshed wherever the block's shaders or blur can change. `LoadFromBlock` is the main place, and the live values from the open dialogs probably arrive through it as well. `PasteShader` is the second place: it stores a clone in the selected half, selects that thumbnail again and calls `Redraw`, but does not go through `LoadFromBlock`. The marks are read from the block at drawing time, so they would be right after a paste, but the tip would still describe the replaced shader. I therefore refresh the tips there too.

The header stays as it is, so I add no members for the four buttons. The entry already owns its controls in the `children` list, and each control knows its id, so a function local to the file can pick out the four buttons by `kRgbTransform`, `kRgbBlur`, `kAlphaTransform` and `kAlphaBlur`. It sets a tip only when the text differs from the current one, because dragging the blur slider can reload the entry many times in a row.

Setting a tip again must not lose the longer help text of the blur buttons. `SetToolTip` is documented as joining the tip with the help text, so the render-time warning should remain, though this is worth a look on screen. I pass false for `force`, as the existing calls do, so users who have turned tool tips off still get none and rely on the marks alone.

A test should load a block with a colour shader and an RGB blur of 2.5, and expect the tip of the child with id `kRgbBlur` to end in "Now set to 2.5", while the alpha blur tip keeps its plain text. Loading a block with blur 0 afterwards should bring the plain text back. A third case should select the RGB thumbnail, paste a shader with a scale of 4 by 2, and expect 25% by 50% without any reload. These tests need the tool tip setting on, because otherwise the tips are empty.

@@ -39,9 +39,12 @@
 #include "platform/win/WindowPresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,80 @@
 // Takes a position and a size where qvRect wants edges: Box(42, 1, 18, 18) gives the rectangle 42,
 // 1, 60, 19.
 qvRect Box(int32_t x, int32_t y, int32_t width, int32_t height) { return qvRect(x, y, x + width, y + height); }
+
+// Where the row of five buttons starts in the RGB and the alpha half, and the side of one button.
+constexpr int32_t kFirstButtonX[2] = {91, 233};
+constexpr int32_t kButtonSize = 14;
+// The free pixel row between the buttons (44 to 58) and the type menu (from 59). Draw puts the
+// marks of a set transform or blur there.
+constexpr int32_t kSettingMarkY = 58;
+
+// The transform dialog and the transform button's tool tip show how large the texture appears, the
+// reverse of the scale on its coordinates: a scale of 4 is shown as 0.25. An axis of 0 has no
+// inverse and stays 0.
+NodeTransform WithInvertedScale(NodeTransform transform) {
+    Point3 scale = transform.GetScale();
+    for (double* axis : {&scale.x, &scale.y, &scale.z})
+        if (*axis != 0.0) *axis = 1.0 / *axis;
+    transform.SetScale(scale);
+    return transform;
+}
+
+// What the transform and blur buttons of one half have to tell.
+struct HalfSettings {
+    const char* name;
+    const Shader* shader;
+    double blur;
+
+    bool HasTransform() const { return shader != nullptr && shader->HasTransform(); }
+    // A blur left over in a half without a shader has nothing to work on.
+    bool HasBlur() const { return shader != nullptr && blur > 0.0; }
+};
+
+// The RGB half comes first, as in kFirstButtonX.
+std::array<HalfSettings, 2> SettingsOf(const ShaderBlock& block) {
+    return {{{"RGB", block.GetRgbShader(), block.RgbBlur()}, {"Alpha", block.GetAlphaShader(), block.AlphaBlur()}}};
+}
+
+// Up to six significant digits without trailing zeros: 2.5 gives "2.5" and 25.0 gives "25".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string TransformTip(const HalfSettings& half) {
+    std::string tip = std::string("Change the transform for the ") + half.name + " shader";
+    if (half.HasTransform()) {
+        // In percent, as the dialog shows it.
+        const Point3 scale = WithInvertedScale(half.shader->GetTransform()).GetScale();
+        tip += "\rNow set, with a scale of " + NumberText(scale.x * 100.0) + "% by " + NumberText(scale.y * 100.0) + "%";
+    }
+    return tip;
+}
+
+std::string BlurTip(const HalfSettings& half) {
+    std::string tip = std::string("Change the blur amount for the ") + half.name + " shader";
+    if (half.HasBlur()) tip += "\rNow set to " + NumberText(half.blur);
+    return tip;
+}
+
+// Brings the tool tips of the four transform and blur buttons in line with the block. A tip that
+// already fits is left alone, because this runs for every live change while a slider is dragged.
+void RefreshSettingTips(const std::vector<std::unique_ptr<qvWindow>>& controls, const ShaderBlock& block) {
+    const auto halves = SettingsOf(block);
+    for (const auto& control : controls) {
+        std::string tip;
+        switch (control->GetId()) {
+        case DravShaderBlock::kRgbTransform: tip = TransformTip(halves[0]); break;
+        case DravShaderBlock::kRgbBlur: tip = BlurTip(halves[0]); break;
+        case DravShaderBlock::kAlphaTransform: tip = TransformTip(halves[1]); break;
+        case DravShaderBlock::kAlphaBlur: tip = BlurTip(halves[1]); break;
+        default: continue;
+        }
+        if (tip != control->GetToolTip()) control->SetToolTip(tip.c_str(), false);
+    }
+}
 
 }  // namespace
 
@@ -175,16 +252,19 @@
         // +4, repeat +5, type +6. With seven ids to a half, the alpha thumbnail is kRgbThumb + 7,
         // and the id constants must keep to this pattern.
         const int32_t id = kRgbThumb + 7 * h;  // the thumbnail; settings .. type follow
-        // For the RGB half this is 53 + 38 = 91. The five buttons of 14 pixels then stand at 91,
-        // 105, 119, 133 and 147, and the type menu below them is as wide as all five, 70 pixels.
-        const int32_t x = half.thumbX + 38;    // the first button
+        // The five buttons of the RGB half stand at 91, 105, 119, 133 and 147, and the type menu
+        // below them is as wide as all five, 70 pixels. Draw marks the transform and blur buttons
+        // from the same constants.
+        const int32_t x = kFirstButtonX[h];    // the first button
         const std::string shader = std::string(" the ") + half.name + " shader";
+        // The tips start without values; RefreshSettingTips adds them once a block is loaded.
+        const HalfSettings unset{half.name, nullptr, 0.0};
         add(std::make_unique<qvCaption>(Box(half.captionX, 53, half.captionWidth, 15), this, half.caption));
         qvPictureFrame* picture = thumb(Box(half.thumbX, 44, kThumbWidth, kThumbHeight), id,
                                        ("Double-click to change the settings for" + shader).c_str());
         button(Box(x, 44, 14, 14), id + 1, 20638, 20638, ("Change the settings for" + shader).c_str());
-        button(Box(x + 14, 44, 14, 14), id + 2, 20651, 20651, ("Change the transform for" + shader).c_str());
-        button(Box(x + 28, 44, 14, 14), id + 3, 20837, 20837, ("Change the blur amount for" + shader).c_str())
+        button(Box(x + kButtonSize, 44, 14, 14), id + 2, 20651, 20651, TransformTip(unset).c_str());
+        button(Box(x + 2 * kButtonSize, 44, 14, 14), id + 3, 20837, 20837, BlurTip(unset).c_str())
             ->SetHelpText("Since the blur effect must be done for every shader evaluation,\rthis operation can "
                           "increase render times.",
                           false);
@@ -250,6 +330,7 @@
     }
     LoadTypeMenu(*rgbType, block.GetRgbShader());
     LoadTypeMenu(*alphaType, block.GetAlphaShader());
+    RefreshSettingTips(children, block);
     RenderThumbnails(grey, 7);
     Redraw();
 }
@@ -615,16 +696,6 @@
 DialogPlace transformPlace, blurPlace;
 bool transformAutoApply = true;
 
-// The dialog shows how large the texture appears, the reverse of the scale on its coordinates: a
-// scale of 4 is shown as 0.25. An axis of 0 has no inverse and stays 0.
-NodeTransform WithInvertedScale(NodeTransform transform) {
-    Point3 scale = transform.GetScale();
-    for (double* axis : {&scale.x, &scale.y, &scale.z})
-        if (*axis != 0.0) *axis = 1.0 / *axis;
-    transform.SetScale(scale);
-    return transform;
-}
-
 }  // namespace
 
 // Returns the transform to store, or `current` unchanged if the dialog is cancelled or cannot run.
@@ -702,11 +773,14 @@
     } else {
         return false;
     }
+    // The pasted shader brings its own transform, so the old tip no longer fits.
+    RefreshSettingTips(children, block);
     Redraw();
     return true;
 }
 
-// Paints only the background and its lines; the child controls are windows of their own.
+// Paints only the background, its lines and the marks under the transform and blur buttons; the
+// child controls are windows of their own.
 bool DravShaderBlock::Draw(qvEvent&) {
     ControlCanvas canvas(*this);
     HDC dc = canvas.Context();
@@ -720,6 +794,18 @@
     const COLORREF line = GreyRef(39321);
     PenPath(dc, line, {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {23, h - 1}, {23, 40}, {0, 40}, {0, 0}});
     PenPath(dc, line, {{23, 40}, {w - 1, 40}});
+    // A dark line under a transform or blur button tells that this half has one set. It is shorter
+    // than the button by 2 pixels at each end, so two marks side by side stay apart.
+    const COLORREF settingMark = GreyRef(0);
+    const auto halves = SettingsOf(block);
+    for (int32_t h = 0; h < 2; ++h) {
+        const int32_t transformX = kFirstButtonX[h] + kButtonSize;
+        const int32_t blurX = transformX + kButtonSize;
+        if (halves[h].HasTransform())
+            PenPath(dc, settingMark, {{transformX + 2, kSettingMarkY}, {transformX + kButtonSize - 2, kSettingMarkY}});
+        if (halves[h].HasBlur())
+            PenPath(dc, settingMark, {{blurX + 2, kSettingMarkY}, {blurX + kButtonSize - 2, kSettingMarkY}});
+    }
     if (qvPicture* mark = GetSharedPicture(20656)) mark->Draw(canvas.Device(), 12, 41, mark->GetWidth());
     return true;
 }
